Once the book kind list shows a choice, the cataloguer cannot go back to no kind, although a description may have none. Let the Delete key clear the choice in that list, and tell the user so in a tooltip, so that a kind set by mistake can be undone.

When the book kinds are read, the present code fills `m_bookKind` with one item per row and then selects one. A new description starts with the first kind, an existing one with its stored kind, and a null kind gives index -1, which shows no choice. No item stands for the empty state, and a drop-down list gives the user no way back to -1. One stray arrow key on a description without a kind therefore gives it one for good, and a new description cannot be left without a kind.

I want Delete to call `setCurrentIndex(-1)`. An extra empty item would also work, but it would shift every index, so the first kind would no longer be at 0, and its item data would need an id that means none. Index -1 already has that meaning on this page, and the `Opis` class has `bookKindNull` for it. `SaveFields` probably maps -1 to that flag already, which is worth confirming in a test. The page also has an `eventFilter` already, so the key can be handled there without a new combo box class.

With ids 4, 7 and 9 in the box and 7 stored, index 1 is selected. Delete leaves it at 1 today, because the filter is installed only on the responsibility field and never sees the key; with the filter on the box too and the new branch the index becomes -1. If the index is already -1, Delete changes nothing. I install the filter only where the list has been read, so a box locked after a failed read does not react and keeps its own tooltip. The branch returns true for Delete, so the key does not travel on to the page, while other keys reach the box as before.

The comment above `eventFilter` describes one field and warns against returning true, so it has to cover both fields and limit the warning to the loss of focus. A test should send Delete to a box with a selected kind, expect -1, and check that the saved description has no kind. It should also check that another key does not clear the choice, and that leaving a filled responsibility field still fills an empty heading list.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -119,6 +120,9 @@
             // from the data, so the sort order does not affect what is stored.
             for (const QStringList& row : rows)
                 m_bookKind->addItem(row.value(1), row.value(0).toInt());
+            // The list has no empty item, so eventFilter() lets Delete return the box to no choice.
+            m_bookKind->installEventFilter(this);
+            m_bookKind->setToolTip(QStringLiteral("Klawisz Delete usuwa wybór rodzaju książki."));
             // A new description starts with the first kind, an existing one with its stored kind.
             // With ids 4, 7 and 9 in the box, a stored 7 selects index 1; a null kind gives -1,
             // which shows no choice.
@@ -240,11 +244,17 @@
         m_responsibility->setText(FieldJoin::Responsibility(m_responsibility->text(), text, semicolon));
 }
 
-// The text is handed over only while the heading list is empty, so headings already entered are
-// not added to. The event then goes on to the base class; returning true here would keep the edit
-// field from handling its own loss of focus.
+// Delete in the book kind box clears the choice, and the key goes no further.
+// The responsibility text is handed over only while the heading list is empty, so headings already
+// entered are not added to. The loss of focus then goes on to the base class; returning true for it
+// would keep the edit field from handling it.
 bool CTitleSubDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_bookKind && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        m_bookKind->setCurrentIndex(-1);
+        return true;
+    }
     if (watched == m_responsibility && event->type() == QEvent::FocusOut && m_headings &&
         m_headings->GetItemCount() == 0 && !m_responsibility->text().isEmpty())
         m_headings->OnEditKillFocus(m_responsibility->text());
